Some keys that type a character are reported with the replacement character U+FFFD, as if they typed nothing. On the keypad this affects parentheses, braces, tab, backspace, space, the letters A to F, the 00, 000, && and || keys, and the signs : < > % ^ & | # @ ! and ±. It also affects layout keys whose character lies above U+F8FF, such as the lam-alef ligature U+FEFB, including those beyond 16 bits. These keys should report the text they type, with keypad letters in lower case, so that text input and shortcuts work with them.

`characters` promises the text a key types ignoring modifiers, and `character` does the work by mapping an `SDL_Keycode` to one `char16_t`. Whatever it does not recognise ends in `return NO_CHARACTER`, which is 0xFFFD. That is right for a volume key, but two groups of keys that do type something land there as well.

The first group is on the keypad. SDL gives these keys keycodes built from the scancode with `SDLK_SCANCODE_MASK` set, so the final test, which lets a keycode through as its own character, rejects them on purpose. Each one therefore needs an explicit mapping. Comma and equals have one, but parentheses, braces, colon, space, percent and similar keys do not, and neither do the keypad's own tab and backspace. `SDLK_KP_LEFTPAREN` gives U+FFFD today and should give `(`.

The second group comes from keyboard layouts. The final condition accepts a keycode below 0xD800, or one above 0xDFFF and below 0xF700. The first gap keeps surrogates out. The second bound is meant to protect the private-use codes that stand for keys such as the arrows, but it has no upper end, so it also rejects every real character above that block. The lam-alef ligature is 0xFEFB and fails `key < 0xF700`, so an Arabic layout that has it on a key of its own gets U+FFFD for that key.

The block that needs protecting runs from 0xF700 to 0xF8FF, the end of the 16-bit private-use area. I exclude exactly that range and the surrogates, and I cap the value at 0x10FFFF, the last Unicode code point. With that, 0xFEFB passes and comes back as the single unit 0xFEFB. A keycode of 0xF700 is still refused, so no layout can imitate an arrow key by accident. The checks for 127 and for values below 32 stay as they are.

Once the upper end is open, a keycode can exceed 16 bits, and casting it to `char16_t` would silently cut it down to an unrelated character. So `character` has to return `char32_t`, and `characters` has to encode the result as UTF-16. For 0x1E922, a small Adlam letter, the old condition gives U+FFFD. The new code subtracts 0x10000, leaving 0xE922, and splits that into the pair 0xD83A and 0xDD22. Results up to 0xFFFF still become a string of length one.

I could have kept `char16_t` and stopped at 0xFFFF, which would fix the ligature with a smaller change. But `characters` already returns a `std::u16string`, so the public type has room for a pair, and stopping there would leave the same fault in place for scripts outside the 16-bit range. The named constants and character literals returned by the switch convert to `char32_t` without any change of value.

Four keypad keys type more than one character: 00, 000, && and ||. A function returning one code point cannot express them, so I handle them in `characters`, before it asks for a single character. `SDLK_KP_00` then gives the two-character string `00` instead of U+FFFD. The alternative is to make `character` return a string, but that would burden all its single-character cases for the sake of four keys.

The keypad letters A to F have consecutive keycodes, so a range test fits, in the same style as the one for F13 to F24. I map them to lower case because the comment on ordinary keys says that letters arrive unshifted, in lower case, and a keypad A should match the main A. The keypad's tab and backspace share the results of their main-block counterparts, so they produce `TAB` and `BACKSPACE`. I leave out keypad keys such as memory store or the number-base switches, since they type no text and U+FFFD remains the honest answer for them.

The application assigns the result straight to the `characters` field of the key event, after `isModifier` has been asked about the same keycode. The signature does not change, so that code compiles as before. What can differ is the length: a string may now hold two or three units. Code that handles key events probably looks at the first unit or compares whole strings, and it still has to be checked that nothing assumes a length of exactly one.

A test should pin both sides of each boundary: 0xF6FF passes through, 0xF700 and 0xF8FF give U+FFFD, and 0xF900 passes. It should also cover a surrogate value such as 0xD800, 0x1E922 as a pair, and 0x110000 as U+FFFD. For the keypad, one check each for `SDLK_KP_LEFTPAREN`, `SDLK_KP_A`, `SDLK_KP_F`, `SDLK_KP_BACKSPACE`, `SDLK_KP_PLUSMINUS` and `SDLK_KP_000` covers the different paths. `SDLK_UNKNOWN` must still give an empty string.

@@ -37,7 +37,8 @@
 	NO_CHARACTER = 0xFFFD
 };
 
-char16_t character(SDL_Keycode key)
+// The one character of a key as a code point, which may lie beyond 16 bits.
+char32_t character(SDL_Keycode key)
 {
 	switch (key)
 	{
@@ -49,10 +50,12 @@
 	case SDLK_ESCAPE:
 		return ESCAPE;
 	case SDLK_TAB:
+	case SDLK_KP_TAB:
 		return TAB;
 	// SDL's "delete" keycode is 127, the backspace character of desktop
 	// keyboard events: map by key, never pass the keycode through.
 	case SDLK_BACKSPACE:
+	case SDLK_KP_BACKSPACE:
 		return BACKSPACE;
 	case SDLK_DELETE:
 		return FORWARD_DELETE;
@@ -108,6 +111,38 @@
 		return '=';
 	case SDLK_KP_COMMA:
 		return ',';
+	case SDLK_KP_COLON:
+		return ':';
+	case SDLK_KP_SPACE:
+		return ' ';
+	case SDLK_KP_LEFTPAREN:
+		return '(';
+	case SDLK_KP_RIGHTPAREN:
+		return ')';
+	case SDLK_KP_LEFTBRACE:
+		return '{';
+	case SDLK_KP_RIGHTBRACE:
+		return '}';
+	case SDLK_KP_LESS:
+		return '<';
+	case SDLK_KP_GREATER:
+		return '>';
+	case SDLK_KP_PERCENT:
+		return '%';
+	case SDLK_KP_POWER:
+		return '^';
+	case SDLK_KP_AMPERSAND:
+		return '&';
+	case SDLK_KP_VERTICALBAR:
+		return '|';
+	case SDLK_KP_HASH:
+		return '#';
+	case SDLK_KP_AT:
+		return '@';
+	case SDLK_KP_EXCLAM:
+		return '!';
+	case SDLK_KP_PLUSMINUS:
+		return u'\u00B1';
 	default:
 		break;
 	}
@@ -117,10 +152,14 @@
 		return char16_t(F1 + (key - SDLK_F1));
 	if (key >= SDLK_F13 && key <= SDLK_F24)
 		return char16_t(F13 + (key - SDLK_F13));
+	if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+		return char16_t('a' + (key - SDLK_KP_A));
 	// Keys with a character: SDL's keycode is that character, unshifted
-	// (letters in lower case), also beyond ASCII on other layouts.
-	if ((key & SDLK_SCANCODE_MASK) == 0 && key >= 32 && key != 127 && (key < 0xD800 || (key > 0xDFFF && key < 0xF700)))
-		return char16_t(key);
+	// (letters in lower case), also beyond ASCII on other layouts. Surrogates
+	// are no characters; 0xF700 to 0xF8FF is kept for keys without one.
+	if ((key & SDLK_SCANCODE_MASK) == 0 && key >= 32 && key <= 0x10FFFF && key != 127
+		&& (key < 0xD800 || key > 0xDFFF) && (key < 0xF700 || key > 0xF8FF))
+		return char32_t(key);
 	return NO_CHARACTER;
 }
 
@@ -150,7 +189,26 @@
 {
 	if (key == SDLK_UNKNOWN)
 		return std::u16string();
-	return std::u16string(1, character(key));
+	// Keypad keys that type more than one character.
+	switch (key)
+	{
+	case SDLK_KP_00:
+		return u"00";
+	case SDLK_KP_000:
+		return u"000";
+	case SDLK_KP_DBLAMPERSAND:
+		return u"&&";
+	case SDLK_KP_DBLVERTICALBAR:
+		return u"||";
+	default:
+		break;
+	}
+	char32_t c = character(key);
+	if (c <= 0xFFFF)
+		return std::u16string(1, char16_t(c));
+	// Beyond 16 bits: a surrogate pair.
+	c -= 0x10000;
+	return std::u16string{char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
 }
 
 } // platform
